The settings of the five tone tests are bare positional values. A reader has to count through TToneTest's fields to learn what a number means, and two exchanged integers still compile. Nothing checks the values either, although some of them are used as divisors and an empty average only fails because the requirements are positive.

Make every value readable by its field name. Stop the build when a test has a number that is zero or negative, or a pass frequency that is not below its stop frequency. The settings, log texts and results must stay as they are.

Each of the five TToneTest constants is a brace list of two strings, seven integers, two doubles and two flags, and only the position says which field a value fills. The comment above the constants admits this. To find the number of taps in MeteorResursTest, I have to open the header and count to the seventh field. The same counting is needed whenever somebody tunes a threshold.

The compiler gives little help, because neighbouring fields share a type. MeteorResursTest has 1100 for PassHz and 1900 for StopHz. If these are typed as 1900, 1100, the present lines compile, and the low-pass filter is then probably designed with its edges reversed. Nothing would point back to the table. The seven integers in a row are all open to this kind of slip, and so are RequiredAverage and RequiredPeak, which are both doubles of similar size.

The functions below the constants also rest on properties that are only assumed. IntegrationCount divides by ToneHz and FoldLength divides by FoldDivisor, so neither may be 0. AverageStats leaves the figures at 0 for an empty average and relies on positive requirements to make that fail. The last assumption is at least written down as a comment, but a comment does not stop anyone from entering 0 for a requirement.

I use designated initialisers for the values. The header of TSignalAverage already uses std::span, so the program is built as C++20 and the syntax is available. The designators must follow the declaration order of TToneTest, which is the order that the values have now, so it is a matter of putting a name in front of each one. I also write out the flags that are false, because an omitted flag would leave the reader wondering whether it was forgotten. A comment beside each number would be the smaller step, but a comment can drift from the value, whereas the compiler checks a designator.

For the assumptions I add a small constexpr predicate, IsUsable, and a static_assert for each test. A runtime check in IntegrationCount or FoldLength would be the alternative, but it would burden each call and report a mistake in a fixed table only when a recording is replayed. The predicate asks for positive values in the numeric fields and for PassHz < StopHz. I do not require an odd Taps: all five values happen to be odd, but nothing here shows that the filter needs it. One assert per test means that the failing line names the test.

A static_assert can read these objects only if they are constexpr, so the definitions change from const to constexpr. The header declares them as extern const, and a constexpr definition is compatible with that declaration and keeps its external linkage. SatelliteRecognition.cpp and the tests therefore need no change. The linkage comment speaks of a const at namespace scope, so I reword it. The comments in AverageStats and at FoldLength now say where their guarantee comes from.

Two inputs show the difference. With the edges of MeteorResursTest exchanged, the present form builds without complaint. In the new form 1900 < 1100 is false, IsUsable returns false and the build stops at the assert for MeteorResursTest. With the correct MeteosatTest, ToneHz is 840 and IntegrationCycles is 7, so at 11025 Hz the window is 7 * 11025 / 840 = 91.875, which rounds to 92 both before and after. The limit of the check is an exchange such as 0.08 for RequiredAverage and 0.095 for RequiredPeak. Both are positive, so IsUsable accepts them, and only the field names help a reader to notice.

The main risk is copying a value to the wrong name, so I compare each one against the header's field order. AnalysisRulesTest already expects window lengths of 517, 459, 110, 92 and 93 samples at 11025 Hz, which pins the ratio of IntegrationCycles to ToneHz, up to rounding, for the five tests, and it also checks verdicts through Passes. A further test could pin PassHz, StopHz, Taps and Seconds directly. The asserts need no test of their own, since they are evaluated in every build.

@@ -16,28 +16,56 @@
 // The Meteosat sync tone must stand out of its surroundings: the peak of its
 // averaged power must reach this share of the mean of its amplitude.
 constexpr double MeteosatPeakShare = 0.8;
+
+// What the code takes for granted about a test: its numbers are positive and the low-pass filter
+// has its pass edge below its stop edge. Checked at compile time for every test of this file.
+constexpr bool IsUsable(const TToneTest& test) {
+  return test.ToneHz > 0 && test.IntegrationCycles > 0 && test.PassHz > 0 &&
+         test.PassHz < test.StopHz && test.Taps > 0 && test.FoldDivisor > 0 && test.Seconds > 0 &&
+         test.RequiredAverage > 0.0 && test.RequiredPeak > 0.0;
+}
 }  // namespace
 
-// The values are positional, in the order of TToneTest's fields. The header's extern declarations
-// give these constants external linkage; without them a const at namespace scope would stay local
+// The designators must keep the order of TToneTest's fields. The header's extern declarations give
+// these constants external linkage; without them a constexpr at namespace scope would stay local
 // to this file.
-const TToneTest MeteorResursTest{"Meteor/Resurs analysis: mean signal: %.2f", ToneLineAverge,
-                                 256, 12, 1100, 1900, 31, 2, 9, 0.095, 0.08, false, false};
-const TToneTest OkeanTest{"OKEAN analysis: mean signal: %.2f", ToneLineWide,
-                          1200, 50, 1300, 1600, 59, 4, 3, 0.045, 0.065, true, false};
-const TToneTest OkeanOTest{"Okean-0 analysis: mean signal: %.2f", ToneLine,
-                           1200, 12, 1200, 1600, 55, 4, 2, 0.06, 0.04, true, false};
-const TToneTest MeteosatTest{"Meteosat analysis: mean signal: %.2f", ToneLine,
-                             840, 7, 1050, 1500, 55, 4, 2, 0.046, 0.06, false, true};
-const TToneTest NoaaTest{"NOAA analysis: mean signal: %.2f", ToneLine,
-                         832, 7, 832, 1600, 47, 2, 2, 0.015, 0.057, false, false};
+constexpr TToneTest MeteorResursTest{
+    .Heading = "Meteor/Resurs analysis: mean signal: %.2f", .ToneLine = ToneLineAverge,
+    .ToneHz = 256, .IntegrationCycles = 12, .PassHz = 1100, .StopHz = 1900, .Taps = 31,
+    .FoldDivisor = 2, .Seconds = 9, .RequiredAverage = 0.095, .RequiredPeak = 0.08,
+    .RefusedWhenGeostationary = false, .PeakMustExceedAverageShare = false};
+constexpr TToneTest OkeanTest{
+    .Heading = "OKEAN analysis: mean signal: %.2f", .ToneLine = ToneLineWide,
+    .ToneHz = 1200, .IntegrationCycles = 50, .PassHz = 1300, .StopHz = 1600, .Taps = 59,
+    .FoldDivisor = 4, .Seconds = 3, .RequiredAverage = 0.045, .RequiredPeak = 0.065,
+    .RefusedWhenGeostationary = true, .PeakMustExceedAverageShare = false};
+constexpr TToneTest OkeanOTest{
+    .Heading = "Okean-0 analysis: mean signal: %.2f", .ToneLine = ToneLine,
+    .ToneHz = 1200, .IntegrationCycles = 12, .PassHz = 1200, .StopHz = 1600, .Taps = 55,
+    .FoldDivisor = 4, .Seconds = 2, .RequiredAverage = 0.06, .RequiredPeak = 0.04,
+    .RefusedWhenGeostationary = true, .PeakMustExceedAverageShare = false};
+constexpr TToneTest MeteosatTest{
+    .Heading = "Meteosat analysis: mean signal: %.2f", .ToneLine = ToneLine,
+    .ToneHz = 840, .IntegrationCycles = 7, .PassHz = 1050, .StopHz = 1500, .Taps = 55,
+    .FoldDivisor = 4, .Seconds = 2, .RequiredAverage = 0.046, .RequiredPeak = 0.06,
+    .RefusedWhenGeostationary = false, .PeakMustExceedAverageShare = true};
+constexpr TToneTest NoaaTest{
+    .Heading = "NOAA analysis: mean signal: %.2f", .ToneLine = ToneLine,
+    .ToneHz = 832, .IntegrationCycles = 7, .PassHz = 832, .StopHz = 1600, .Taps = 47,
+    .FoldDivisor = 2, .Seconds = 2, .RequiredAverage = 0.015, .RequiredPeak = 0.057,
+    .RefusedWhenGeostationary = false, .PeakMustExceedAverageShare = false};
+static_assert(IsUsable(MeteorResursTest));
+static_assert(IsUsable(OkeanTest));
+static_assert(IsUsable(OkeanOTest));
+static_assert(IsUsable(MeteosatTest));
+static_assert(IsUsable(NoaaTest));
 
 TToneFigures AverageStats(const TSignalAverage& average) {
   TToneFigures figures;
   const auto signal = average.MeanRe();
   const auto power = average.MeanIm();
   // An empty average leaves the figures at 0, which fails every test here because the requirements
-  // are positive.
+  // are positive, which IsUsable checks.
   if (signal.empty()) return figures;
   double signalSum = 0.0, amplitudeSum = 0.0;
   for (float v : signal) signalSum += v;
@@ -54,6 +82,7 @@
   return int32_t(std::nearbyint(double(test.IntegrationCycles) * sampleRate / test.ToneHz));
 }
 
+// ToneHz above and FoldDivisor here are divisors; IsUsable keeps both above 0.
 // Integer division drops the remainder: 11025 / 2 gives 5512 and 11025 / 4 gives 2756.
 int32_t FoldLength(const TToneTest& test, int32_t sampleRate) { return sampleRate / test.FoldDivisor; }
 
